The screen model tests exercise only part of the model's lists. The teardown test never fills the set-aside modes, the screen-local fields or the program fields, so a teardown that forgets one of them would pass. Copying one model's contents into another has no test here at all. I want each item list checked on a fresh model, after teardown and after a copy. The same gaps need closing for look-ups of entry fields, options and modes by position, for program-wide modes when modes are set aside, for fonts of further item kinds, and for displays in a replaced review area. Existing checks must stay.

The test that worries me most is `DestroyItemsEmptiesEveryListAndForgetsTheSectionPath`. Its name promises every list, but its body fills only some of them. It adds a record source field "A" and never touches `FieldList::ScreenLocal` or `FieldList::Program`, and it never sets a mode aside. The comment above it is honest about this, since it says "every list filled here".

The model declares twelve item lists besides the frame list: accepts, displays, options, boxes, the mode line, the set-aside modes, the program-wide modes, confirms, messages and three field lists. These lists are separate members, so teardown and copying probably name each one separately. Code of that shape tends to break when a new list is added and one place forgets it, and a test that picks a few lists cannot notice that.

A concrete case shows the weakness. Suppose `DestroyItems` forgets the screen-local fields. Under the present lines no screen-local entry exists, so nothing is left behind and the test passes. Under the new lines one entry "A" sits in each of the three field lists before teardown. The forgotten list then reports a size of 1 where 0 is expected, and the failure names the field list by its number.

I could simply add three more fill lines and three more checks to that one test. However, copying needs the same complete set of lists, and so does the check on a fresh model. Three hand-kept enumerations would drift apart in the same way as the code they guard. I therefore prefer two helpers next to `NewModel`: `FillEveryList` puts one item in each list, and `ExpectEveryListHolds` compares the size of each list with one expected count. A list added to the model later needs a line in each helper, and all three tests then cover it.

Filling the set-aside list needs some care, because it has no `Add` of its own. The helper adds a mode, calls `SetAsideScreenModes`, and then adds another mode. This leaves one mode in the set-aside list and one on the mode line, so a single expected count works for all lists. In the opposite order the mode line would end up empty.

A failure inside a shared helper reports the helper's own line, which does not say which caller was running. I pass a short state text and put it in a `SCOPED_TRACE`, so the output shows whether the model was fresh, filled, destroyed or copied. The teardown test also checks the filled state with a count of 1 before it destroys anything. Without that check, a helper that stopped filling a list would make the later zero meaningless.

The old teardown checks use `Empty()`, and the helper uses `Size()` with an expected 0. `ItemList` answers both from the same vector, so no check gets weaker. The checks on the frame, the review area and the override path stay in the test itself, because they are not lists and a copy expects different things of them.

`CopyContentsFrom` is the larger gap. Its declared contract is that the screen values, the frame and each item list are copied item by item, that the copies link to the target's own review area, and that the override path and the edit window flag stay the target's. The link is the dangerous part. The copy constructor of a field item leaves `reviewArea` pointing at the source's area, so a missed relink leaves a pointer that dangles once the source goes away.

For this test the source gets origin 5,7, option width 12, the title "Customers" and a field CUST-NO linked to its review area. The target starts with a field OLD, its own path and an open edit window. After the copy the target must hold one accept field rather than two, and that field must be named CUST-NO. It must be a different object from the source's field, and its `reviewArea` must equal `target.ReviewArea()`. Both models come from `NewModel`, because the contract speaks of another model of the same entry.

I leave two things out of the copy test on purpose. The contract does not say in so many words what happens to `NeedsDecoding`, and the colour table is not clearly among the copied values either. Pinning either one would turn a guess into a requirement.

The look-up tests have a similar one-sided choice. Displays are looked up by name, but `FindAcceptByName` and `FindOptionByName` deserve the same first-match check with two items that share a name. I reuse CUST-NO for them, because displays already carry that name. A look-up that scanned the wrong list would then return a wrong result, and before any option exists the option look-up must return null.

Modes can also be identified by their place, and `FindModeByPosition` serves that case. I add a mode at 20,12 that also has the identifier DELETE and the label Delete, and neither of those may find it. The mode ADD gets position 20,2 but is identified by name, so looking up 20,2 must return null. The program-wide list must not answer for 20,12 either. For the set-aside test I add a program-wide mode and expect it to stay where it is, and I check the last set-aside mode as well as the first, which pins the order of the two.

The remaining gaps are smaller and of the same kind. Of the added items, the font test looks only at an entry field, although the model promises that each added item is built with the screen's font, so I add a display, an option, a box and a mode with the same "Lucida" expectation. The review area test links only an entry field to the old area. A display has the same two members and can dangle in the same way, so it gets the same checks, and the model must also report the new area as its current one.

None of this needs a change in the model, because the expectations follow from its declarations and from `ItemList`. The tests still have to be built and run against the real implementation. If one of them fails, I would first check whether the model breaks its own stated contract before I touch the expectation. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -1,7 +1,8 @@
-// The model's lists, look-ups and teardown.
+// The model's lists, look-ups, copying and teardown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 namespace {
 
 CScreenModel NewModel() { return CScreenModel("CUSTOMER", 3, nullptr, 0, 0, ModelKind::Screen); }
+
+constexpr FieldList kFieldLists[] = {FieldList::RecordSource, FieldList::ScreenLocal, FieldList::Program};
+
+// Gives an empty model a frame, a review area and exactly one item in each item list.
+void FillEveryList(CScreenModel& screen) {
+    screen.CreateFrame();
+    screen.CreateReviewArea();
+    screen.AddAccept();
+    screen.AddDisplay();
+    screen.AddOption();
+    screen.AddBox();
+    screen.AddMode();
+    screen.SetAsideScreenModes();  // leaves the mode line free for the next mode
+    screen.AddMode();
+    screen.AddProgramMode();
+    screen.AddConfirm();
+    screen.AddMessage(MessageKind::Abort);
+    for (FieldList list : kFieldLists) screen.AddFieldEntry(list, "A");
+}
+
+// Expects the same number of items in each item list; the state tells failures apart.
+void ExpectEveryListHolds(const CScreenModel& screen, std::size_t count, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(screen.Accepts().Size(), count);
+    EXPECT_EQ(screen.Displays().Size(), count);
+    EXPECT_EQ(screen.Options().Size(), count);
+    EXPECT_EQ(screen.Boxes().Size(), count);
+    EXPECT_EQ(screen.Modes().Size(), count);
+    EXPECT_EQ(screen.SetAsideModes().Size(), count);
+    EXPECT_EQ(screen.Modes(ModeList::ProgramWide).Size(), count);
+    EXPECT_EQ(screen.Confirms().Size(), count);
+    EXPECT_EQ(screen.Messages().Size(), count);
+    for (FieldList list : kFieldLists) {
+        EXPECT_EQ(screen.Fields(list).Size(), count) << "field list " << static_cast<int>(list);
+    }
+}
 
 // The fourth argument comes back from Entry. Until decoding, the model has origin -1,-1, no option
 // width, no frame or review area, and a default colour table.
@@ -25,6 +62,7 @@
     EXPECT_EQ(screen.Frame(), nullptr);
     EXPECT_EQ(screen.ReviewArea(), nullptr);
     EXPECT_EQ(screen.Colours(), ColourTable());
+    ExpectEveryListHolds(screen, 0, "fresh model");
 }
 
 // Look-ups scan in creation order and return the first match. Names compare with exact case, and
@@ -44,6 +82,17 @@
     EXPECT_EQ(screen.FindDisplayByOriginalText("Number:"), nullptr);  // current texts do not count
     EXPECT_EQ(screen.FindDisplayByName("cust-no"), nullptr);          // exact case
 
+    // Entry fields and options are looked up by name in their own lists, first match again.
+    CAcceptFld& field = screen.AddAccept();
+    field.SetName("CUST-NO");
+    screen.AddAccept().SetName("CUST-NO");
+    EXPECT_EQ(screen.FindAcceptByName("CUST-NO"), &field);
+    EXPECT_EQ(screen.FindOptionByName("CUST-NO"), nullptr);  // no option has the name yet
+    COptionItem& option = screen.AddOption();
+    option.SetName("CUST-NO");
+    screen.AddOption().SetName("CUST-NO");
+    EXPECT_EQ(screen.FindOptionByName("CUST-NO"), &option);
+
     CConfirmItem& confirm = screen.AddConfirm();
     confirm.question.SetBoth("Delete?");
     EXPECT_EQ(screen.FindConfirmByQuestion("Delete?"), &confirm);
@@ -76,6 +125,20 @@
     EXPECT_EQ(screen.FindModeByOriginalLabel("Find"), &byText);
     EXPECT_EQ(screen.FindModeByIdentifier("FIND"), nullptr);
     EXPECT_EQ(screen.FindModeByIdentifier("FIND", ModeList::ProgramWide), &wide);
+
+    // A mode identified by its place is found neither by identifier nor by label, and the place of
+    // a mode identified by name finds nothing.
+    byName.position = {20, 2};
+    CModeItem& byPlace = screen.AddMode();
+    byPlace.SetIdentifier("DELETE");
+    byPlace.label.SetBoth("Delete");
+    byPlace.position = {20, 12};
+    byPlace.identification = IdentificationKind::OriginalCoordinate;
+    EXPECT_EQ(screen.FindModeByPosition({20, 12}), &byPlace);
+    EXPECT_EQ(screen.FindModeByIdentifier("DELETE"), nullptr);
+    EXPECT_EQ(screen.FindModeByOriginalLabel("Delete"), nullptr);
+    EXPECT_EQ(screen.FindModeByPosition({20, 2}), nullptr);
+    EXPECT_EQ(screen.FindModeByPosition({20, 12}, ModeList::ProgramWide), nullptr);
 }
 
 // AddMode reports the placement of the mode before it: unset for the first mode, then the first
@@ -92,10 +155,14 @@
     EXPECT_EQ(previous.position, (CellPosition{20, 2}));
     EXPECT_EQ(previous.width, 4);
 
+    const CModeItem* second = screen.Modes().Last();
+    screen.AddProgramMode();
     screen.SetAsideScreenModes();
     EXPECT_TRUE(screen.Modes().Empty());
     ASSERT_EQ(screen.SetAsideModes().Size(), 2u);
     EXPECT_EQ(screen.SetAsideModes().First(), &first);
+    EXPECT_EQ(screen.SetAsideModes().Last(), second);
+    EXPECT_EQ(screen.Modes(ModeList::ProgramWide).Size(), 1u);  // not on the mode line, so it stays
 }
 
 // Items take the custom font set before they are built, but the frame's title bar stays Arial, as
@@ -106,6 +173,10 @@
     custom.faceName = "Lucida";
     screen.SetCustomFont(custom);
     EXPECT_EQ(screen.AddAccept().font.faceName, "Lucida");
+    EXPECT_EQ(screen.AddDisplay().font.faceName, "Lucida");
+    EXPECT_EQ(screen.AddOption().font.faceName, "Lucida");
+    EXPECT_EQ(screen.AddBox().font.faceName, "Lucida");
+    EXPECT_EQ(screen.AddMode().font.faceName, "Lucida");
     EXPECT_EQ(screen.CreateFrame().TitleBar().font.faceName, "Arial");
 }
 
@@ -133,40 +204,68 @@
     CAcceptFld& field = screen.AddAccept();
     field.reviewArea = &old;
     field.inReviewArea = true;
-    screen.CreateReviewArea();
+    CDispText& display = screen.AddDisplay();
+    display.reviewArea = &old;
+    display.inReviewArea = true;
+    const CReviewArea& current = screen.CreateReviewArea();
+    EXPECT_EQ(screen.ReviewArea(), &current);
     EXPECT_EQ(field.reviewArea, nullptr);
     EXPECT_FALSE(field.inReviewArea);
-}
-
-// DestroyItems empties every list filled here, drops the frame and the review area, and clears the
-// override path.
+    EXPECT_EQ(display.reviewArea, nullptr);
+    EXPECT_FALSE(display.inReviewArea);
+}
+
+// Each list holds one item before DestroyItems and none after it. The frame and the review area go
+// too, and the override path is cleared.
 TEST(ScreenModel, DestroyItemsEmptiesEveryListAndForgetsTheSectionPath) {
     CScreenModel screen = NewModel();
-    screen.CreateFrame();
-    screen.CreateReviewArea();
-    screen.AddAccept();
-    screen.AddDisplay();
-    screen.AddOption();
-    screen.AddBox();
-    screen.AddMode();
-    screen.AddProgramMode();
-    screen.AddConfirm();
-    screen.AddMessage(MessageKind::Abort);
-    screen.AddFieldEntry(FieldList::RecordSource, "A");
+    FillEveryList(screen);
+    ExpectEveryListHolds(screen, 1, "filled model");
     screen.SetOverridePath("/tmp/ZZZ_CUSTOMER.tmp");
     screen.DestroyItems();
-    EXPECT_TRUE(screen.Accepts().Empty());
-    EXPECT_TRUE(screen.Displays().Empty());
-    EXPECT_TRUE(screen.Options().Empty());
-    EXPECT_TRUE(screen.Boxes().Empty());
-    EXPECT_TRUE(screen.Modes().Empty());
-    EXPECT_TRUE(screen.Modes(ModeList::ProgramWide).Empty());
-    EXPECT_TRUE(screen.Confirms().Empty());
-    EXPECT_TRUE(screen.Messages().Empty());
-    EXPECT_TRUE(screen.Fields(FieldList::RecordSource).Empty());
+    ExpectEveryListHolds(screen, 0, "destroyed model");
     EXPECT_EQ(screen.Frame(), nullptr);
     EXPECT_EQ(screen.ReviewArea(), nullptr);
     EXPECT_EQ(screen.OverridePath(), "");
+}
+
+// CopyContentsFrom replaces the target's items with copies of the source's and links them to the
+// target's own review area. The override path and the edit window flag stay the target's.
+TEST(ScreenModel, CopiedContentsBelongToTheTarget) {
+    CScreenModel source = NewModel();
+    FillEveryList(source);
+    source.SetOrigin({5, 7});
+    source.SetOptionWidth(12);
+    source.Title().SetBoth("Customers");
+    source.SetOverridePath("/tmp/source.tmp");
+    CAcceptFld& original = *source.Accepts().First();
+    original.SetName("CUST-NO");
+    original.reviewArea = source.ReviewArea();
+    original.inReviewArea = true;
+
+    CScreenModel target = NewModel();
+    target.AddAccept().SetName("OLD");
+    target.SetOverridePath("/tmp/target.tmp");
+    target.SetEditWindowOpen(true);
+    target.CopyContentsFrom(source);
+
+    ExpectEveryListHolds(source, 1, "source after the copy");
+    ExpectEveryListHolds(target, 1, "target after the copy");
+    EXPECT_EQ(target.Origin(), (CellPosition{5, 7}));
+    EXPECT_EQ(target.OptionWidth(), 12);
+    EXPECT_EQ(target.Title().Current(), "Customers");
+    EXPECT_NE(target.Frame(), nullptr);
+    EXPECT_NE(target.Frame(), source.Frame());
+    EXPECT_NE(target.ReviewArea(), nullptr);
+    EXPECT_NE(target.ReviewArea(), source.ReviewArea());
+    const CAcceptFld* copy = target.Accepts().First();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->name, "CUST-NO");
+    EXPECT_EQ(copy->reviewArea, target.ReviewArea());
+    EXPECT_TRUE(copy->inReviewArea);
+    EXPECT_EQ(target.OverridePath(), "/tmp/target.tmp");
+    EXPECT_TRUE(target.EditWindowOpen());
 }
 
 // Items are deleted first to last, as their list holds them.
